Tutorial prompts ask for a HEX value, yet a calculator box only understands decimal, so typing 1Fh silently counts as 0. Let users enter hex with a trailing h or H, and keep plain decimal entries working as they do today.

The shared prompts S8 and S9 ask the learner to enter a HEX value, but boxNumber accepts only the characters 0 to 9. Any letter makes it return 0, with no message. A learner who follows the prompt and types "1Fh" therefore gets 0, and CheckEdits, which rewrites the boxes as clean numbers, puts that 0 in the box. The lesson then continues with a value that nobody meant.

I can't simply read every box as hex. "10" means ten today, and CheckEdits leaves clean decimal numbers in the boxes, so a change of the default base would alter entries that are right now. Guessing hex from the presence of a letter is no better, because "1F" would be hex while "10" stayed decimal, and "abc" would no longer become "0" as the comment on CheckEdits promises. An explicit suffix avoids both problems. The trailing h is also how the register comments in this program write addresses, such as 07h, and it takes one character less than a 0x prefix.

The length limit needs care, since it is what keeps stoi from throwing. Nine decimal digits fit an int, but nine hex digits do not, so the hex form gets its own limit of seven digits, which reach 268435455 at most. The suffix has to come off before the digits are checked, and a lone "h" must then count as empty and give 0. An x is not among the accepted hex digits, so "0x1Fh" still gives 0 and stoi never sees a prefix.

With the present lines "1Fh" gives 0; with the new ones it gives 31, and CheckEdits shows "31". "100h" gives 256, which CheckEdits should cut to "255" just as it does "300". A test should pin down "1Fh", "ffH" and "100h" through CheckEdits, together with "h", "1F" and "abc" becoming "0" and "10" staying "10". The comments on both functions have to mention the hex form, because the first one now says that a box is read as plain decimal.

@@ -25,15 +25,19 @@
 constexpr int kRam12Row = 13;
 constexpr const char* kStopMarker = "STOP";
 
-// Reads a box as a plain decimal number, with 0 for empty text, a sign, a letter or more than nine
-// digits. Nine digits at most reach 999999999, which fits an int, so stoi cannot throw here.
+// Reads a box as a plain decimal number, or as hex when it ends in h or H, so "1Fh" is 31. Text
+// without digits, with any other character or with too many digits gives 0. Nine decimal digits
+// reach 999999999 and seven hex digits 268435455; both fit an int, so stoi cannot throw here.
 int boxNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const bool hex = !text.empty() && (text.back() == 'h' || text.back() == 'H');
+    const std::string digits = hex ? text.substr(0, text.size() - 1) : text;
+    const std::size_t longest = hex ? 7 : 9;
+    const char* allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.size() > longest || digits.find_first_not_of(allowed) != std::string::npos) {
         return 0;
     }
-    return std::stoi(text);
+    return std::stoi(digits, nullptr, hex ? 16 : 10);
 }
 
 std::string hex4(int value)
@@ -128,8 +132,9 @@
     return 0;
 }
 
-// Rewrites both boxes as clean numbers from 0 to 255: "300" becomes "255", "abc" becomes "0" and
-// "007" becomes "7". The boxes are free text until this has run, so left() and right() keep to
+// Rewrites both boxes as clean decimal numbers from 0 to 255: "300" becomes "255", "abc" becomes
+// "0", "007" becomes "7" and the hex entry "1Fh" becomes "31".
+// The boxes are free text until this has run, so left() and right() keep to
 // that range only afterwards. It also locks the boxes against further edits.
 void Tutorial::CheckEdits()
 {
